Input that waits while the program is busy goes stale. Each key and click is tied on arrival to the window that has the focus or lies under the pointer then. If an earlier message moves the focus, hides or destroys that child, or disables the window, the input still goes to the old place or is lost with the child. Waiting mouse moves also pile up one by one.

Input should go to the window that is right when the program takes it, and be dropped if that window is disabled by then. Consecutive moves over one top-level window with the same left-button state should arrive as one, with the newest position.

The root of the problem is when `queueInput` decides where an input event goes. It resolves the target as soon as the backend event arrives, through `windowAt` for the mouse and `table.focus` for the keyboard, and writes the result into `message.hwnd` and, for the mouse, into `lParam`. `takeInput` then only searches for a match and copies out what was stored. Whatever happens between arrival and retrieval has no influence on the address.

That interval can be long, because several events can arrive before the program takes the first of them. Suppose a Tab key and the character 'a' both arrive while edit control A has the focus. Under the present lines the `WM_KEYDOWN` and the `WM_CHAR` both carry the handle of A. If handling the Tab moves the focus to control B, the 'a' still goes to A, although the user meant it for B.

The mouse has the same weakness. Take a child at (100, 50), 80 pixels wide and 20 high, and a click at (110, 55) in the top-level window. Today the message is stored for the child with `lParam` 0x0005000A, which is the point (10, 5) in the child. If an earlier message hides the child, the click still arrives there. With the new lines the lookup happens at retrieval, so the click goes to the top-level window with `lParam` 0x0037006E, which is (110, 55).

The disabled state goes stale as well. `acceptsInput` is asked only on arrival, so a key that was accepted a moment before a modal dialog disables its owner is still handed to that owner while the dialog is up. Asking again at retrieval closes that hole.

My approach is to store each input message under its top-level window and to address it in `takeInput`. The stored `pt` already holds the event's point in top-level client coordinates, so nothing new has to be kept: the top-level handle and `pt` are enough to find the mouse target and to compute its `lParam`. A helper, `addressInput`, does this on a copy of the message, so the stored one stays neutral and can be addressed afresh if the program first looks and takes it later.

I could instead re-address the whole queue whenever the focus changes or a window is hidden, moved, disabled or destroyed. That would need a hook in every one of those operations, and forgetting one would bring the bug back. Resolving at the single point where input leaves the queue needs no such cooperation, and the class's declared members stay as they are.

The button state and the modifiers must not be deferred. `leftButtonDown_` is updated on arrival and goes into the `wParam` of a move at that moment, and the modifiers are stored beside the message. They describe what the user held when the event happened, so resolving them later would be wrong. Only the address depends on the present.

One check has to stay on arrival: whether the top-level window accepts input. If it moved entirely to retrieval, clicks made on a disabled owner could survive until the dialog closes and then take effect. So `queueInput` still drops input for a disabled top-level window at once, and `addressInput` asks about the actual target later. A child that is disabled on arrival but enabled by the time its input is taken now receives that input, which follows from the rule that the present state decides.

When the target no longer accepts input, `takeInput` erases the message and goes on to the next one. This also happens when `remove` is false, and I think that is right: a look must not report input that nobody can receive, and the caller should then be free to wait for something else. Input outside the filter's message range is skipped before it is addressed, so a search for another kind of message neither drops it nor pays for the lookup. That is why the range test becomes its own function, `inRange`, which `matches` goes on using.

The window part of the filter now has to see the resolved handle. If `matches` received the stored top-level handle, a filter on a child would never find that child's keys, because the top-level window is not a descendant of the child. `takeInput` therefore addresses the copy first and passes `addressed.hwnd` to `matches`.

`forgetWindow` needs no new logic, but its meaning shifts. It erases the input whose stored handle equals the destroyed window, and that handle is now always a top-level one. Destroying a dialog still discards the input waiting for it. Destroying a single child no longer does: a waiting click goes to whatever lies at that point when it is taken, and a waiting key goes to the focus window, or to the top-level window if no focus window lies in it. I want a comment there, since the erase would otherwise look as if it covered children too.

Pointer moves become stale in a second way: each one is appended, so a slow program works through positions the pointer left long ago. For moves at (10, 10), (20, 10) and (30, 10) arriving together, today's queue holds three `WM_MOUSEMOVE` messages. With the new lines it holds one, at (30, 10), with the time and modifiers of the newest event. Storing by top-level window makes this simple, because two moves over different children have the same stored handle and the child is chosen afterwards.

Merging must not alter the order of other input. I compare only with the last entry of `input_`, and both messages must be moves with the same handle and the same `wParam`. A move, a left press and another move therefore remain three messages, and the press keeps its own position. I do not merge wheel events, because each carries a distance of its own and dropping one would lose scrolling. Repeated key presses stay separate for the same kind of reason.

Tests should pin down a key that follows a focus change while both were waiting, a click whose child is hidden or destroyed before retrieval, and input for a window that becomes disabled, including a look with `remove` false. A filter on a child window should still find that child's keys. For moves, I would check that a run yields one message with the last position, and that a press between two moves keeps all three. A wheel event should still carry the event's own point in `lParam`, since it is the one mouse message that goes to the focus window and is not recomputed.

@@ -1,6 +1,9 @@
 // The message queue: which message comes next, backend events turned into messages, and timers.
 // Order: posted messages (first in, first out), then input, then WM_QUIT, then WM_PAINT, then WM_TIMER.
 // Paints and ticks are never stored; they are made when asked for, so they cannot pile up.
+// Input is stored for its top-level window and finds its target when it is taken, since the focus and the
+// windows under the pointer may change while it waits. Of several mouse moves in a row only the newest
+// is kept.
 #include "message_queue.h"
 
 #include <algorithm>
@@ -28,10 +31,13 @@
     return false;
 }
 
+bool inRange(const MessageFilter& filter, UINT message) {
+    return (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
+}
+
 bool matches(const MessageFilter& filter, HWND hwnd, UINT message) {
-    bool inRange =
-        (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
-    return inRange && (filter.hwnd == nullptr || isDescendantOrSelf(hwnd, filter.hwnd));
+    return inRange(filter, message) &&
+           (filter.hwnd == nullptr || isDescendantOrSelf(hwnd, filter.hwnd));
 }
 
 // The deepest visible child of `window` under the client point (x, y), which becomes relative to it.
@@ -47,6 +53,42 @@
     return &window;
 }
 
+// The messages that go to the window under the pointer. The wheel is not one: it follows the focus.
+bool isPointerMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// Addresses a queued input message to the window it belongs to now. It comes with its top-level window
+// in `hwnd` and the event's point, in that window's client area, in `pt`. A pointer message goes to the
+// deepest window under the point and gets the point relative to it in lParam; any other goes to the focus
+// window when that lies in the top-level window, else to the top-level window itself.
+// False when there is no such window or it accepts no input.
+bool addressInput(MSG& message) {
+    auto& table = windowTable();
+    Window* top = table.find(message.hwnd);
+    if (top == nullptr) {
+        return false;
+    }
+    Window* target = top;
+    if (isPointerMessage(message.message)) {
+        int x = message.pt.x;
+        int y = message.pt.y;
+        target = windowAt(*top, x, y);
+        message.lParam = MAKELPARAM(x, y);
+    } else if (Window* focus = table.find(table.focus); focus != nullptr && topLevelOf(focus) == top) {
+        target = focus;
+    }
+    message.hwnd = target->handle;
+    return acceptsInput(*target);
+}
+
+// Whether `later` makes `earlier`, queued just before it, pointless: both are mouse moves over the same
+// top-level window with the same button state, so only the newer position matters.
+bool supersedes(const MSG& later, const MSG& earlier) {
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+           later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
 }  // namespace
 
 MessageQueue& messageQueue() {
@@ -95,6 +137,8 @@
 void MessageQueue::forgetWindow(HWND hwnd) {
     auto isFor = [hwnd](const MSG& message) { return message.hwnd == hwnd; };
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(), isFor), posted_.end());
+    // Input is queued under its top-level window and goes with it. When only a child goes, the input
+    // stays and finds the window that is right by the time it is taken.
     input_.erase(std::remove_if(input_.begin(), input_.end(),
                                 [hwnd](const QueuedInput& input) { return input.message.hwnd == hwnd; }),
                  input_.end());
@@ -186,27 +230,18 @@
 }
 
 void MessageQueue::queueInput(const BackendEvent& event) {
-    auto& table = windowTable();
-    Window* top = table.findByNative(event.window);
-    Window* target = top;
-    int x = event.x;
-    int y = event.y;
+    Window* top = windowTable().findByNative(event.window);
     if ((event.kind == BackendEvent::Kind::MouseDown || event.kind == BackendEvent::Kind::MouseUp) &&
         event.button == 1) {
         leftButtonDown_ = event.kind == BackendEvent::Kind::MouseDown;  // WM_MOUSEMOVE reports it
     }
-    bool isMouse = event.kind == BackendEvent::Kind::MouseDown || event.kind == BackendEvent::Kind::MouseUp ||
-                   event.kind == BackendEvent::Kind::MouseMove;
-    if (isMouse) {
-        target = windowAt(*top, x, y);
-    } else if (Window* focus = table.find(table.focus); focus != nullptr && topLevelOf(focus) == top) {
-        target = focus;  // the keyboard goes to the focus window when it lies in this top-level window
-    }
-    if (!acceptsInput(*target)) {
+    // Input for a disabled top-level window is dropped at once: a click on the owner of a modal dialog
+    // must not take effect after the dialog has closed. The target is looked up in takeInput.
+    if (!acceptsInput(*top)) {
         return;
     }
 
-    MSG message{target->handle, 0, 0, 0, messageTime(), POINT{event.x, event.y}};
+    MSG message{top->handle, 0, 0, 0, messageTime(), POINT{event.x, event.y}};
     constexpr DWORD previouslyDown = 1u << 30;
     constexpr DWORD released = 1u << 31;
     switch (event.kind) {
@@ -232,23 +267,26 @@
             }
             message.message = event.kind == BackendEvent::Kind::MouseDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             message.wParam = event.kind == BackendEvent::Kind::MouseDown ? 1 : 0;  // MK_LBUTTON
-            message.lParam = MAKELPARAM(x, y);
-            break;
+            break;  // addressInput fills in lParam
         case BackendEvent::Kind::MouseMove:
             message.message = WM_MOUSEMOVE;
             message.wParam = leftButtonDown_ ? 1 : 0;  // MK_LBUTTON
-            message.lParam = MAKELPARAM(x, y);
-            break;
+            break;  // addressInput fills in lParam
         case BackendEvent::Kind::MouseWheel:
             message.message = WM_MOUSEWHEEL;
             message.wParam =
                 static_cast<WPARAM>(static_cast<DWORD>(static_cast<WORD>(event.wheelDelta)) << 16);
-            message.lParam = MAKELPARAM(x, y);
+            message.lParam = MAKELPARAM(event.x, event.y);
             break;
         default:
             return;
     }
-    input_.push_back(QueuedInput{message, event.modifiers});
+    QueuedInput input{message, event.modifiers};
+    if (!input_.empty() && supersedes(message, input_.back().message)) {
+        input_.back() = input;
+    } else {
+        input_.push_back(input);
+    }
 }
 
 bool MessageQueue::takeQueued(std::deque<MSG>& queue, MSG& message, const MessageFilter& filter,
@@ -266,18 +304,29 @@
 }
 
 bool MessageQueue::takeInput(MSG& message, const MessageFilter& filter, bool remove) {
-    auto found = std::find_if(input_.begin(), input_.end(), [&](const QueuedInput& input) {
-        return matches(filter, input.message.hwnd, input.message.message);
-    });
-    if (found == input_.end()) {
-        return false;
-    }
-    message = found->message;
-    if (remove) {
-        keyModifiers_ = found->modifiers;
-        input_.erase(found);
-    }
-    return true;
+    for (auto input = input_.begin(); input != input_.end();) {
+        if (!inRange(filter, input->message.message)) {
+            ++input;
+            continue;
+        }
+        // A copy is addressed, so that input only looked at finds its target afresh the next time.
+        MSG addressed = input->message;
+        if (!addressInput(addressed)) {
+            input = input_.erase(input);  // no window accepts it any more, so a mere look drops it too
+            continue;
+        }
+        if (!matches(filter, addressed.hwnd, addressed.message)) {
+            ++input;
+            continue;
+        }
+        message = addressed;
+        if (remove) {
+            keyModifiers_ = input->modifiers;
+            input_.erase(input);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool MessageQueue::takePaint(MSG& message, const MessageFilter& filter) {
